Several checks in the configuration apply tests fail without saying what went wrong. A failing SetEntry case gives its label but not its commands, a failed search in a row file prints two position numbers, and a wrong row count does not say which rows exist. Failures in the SetEntry, DeleteTable and SetSetting tests should show the commands, rows or file content behind them. A starting row or settings that were not restored should be reported where that happens. Writing to row 90 should also be checked to add just that row. No existing check may be loosened.

These tests compare the right things, but several of them say too little when a comparison fails. The state they examine is a global table plus files in a temporary directory that the base fixture removes in its TearDown. Once the run is over, that state is gone, so the failure message has to carry whatever is needed to understand it.

The clearest example is the row file check for row 90. It calls find on the result of slurp and compares the position with std::string::npos. Suppose users/90.xml was never written. slurp then returns an empty string, find returns npos, and the present line reports that two equal numbers should differ, on a 64-bit build 18446744073709551615 twice. The same output appears if the file exists but holds the alias in another form. With the new line the first situation adds "users/90.xml is missing", and the second adds "users/90.xml holds: " followed by the content.

The index.txt check has a milder form of the same ambiguity. It prints an empty string against "91" both when the file is missing and when it is empty. A small fixture helper, file_state, settles this by asking file_exists first and reading the file only if it is there. It belongs in the fixture because slurp is a protected static member of the base test class, so a free function in the namespace could not call it.

Row counts need a different helper. If DeleteTable for legs wrongly emptied users, the present check says only that 0 is not 2. users_state gives next_id and the ids of the rows, so the same failure would add "users: next_id 1, rows none", assuming next_id also went back to 1. If only row 9 were lost, the text would end in "rows 4", which points somewhere else entirely. I iterate over users.rows directly, because it is a public map ordered by row id and the loop then does not depend on the table's lookup functions.

In the table-driven test, SCOPED_TRACE carries only the label. A label such as "row 0" describes the idea of the case, but the reader still has to find the matching entry to learn what was applied. Putting c.commands after the label makes every failure inside the loop self-contained. I prefer this to appending the commands to each EXPECT, since one trace covers all the comparisons of the case, including any added later.

The loop also relies on the restored row without checking it. If one of the users.set calls stopped working after a case deleted the row, the comparison after apply_configuration would blame the commands for a row that was wrong beforehand. An ASSERT_EQ on user_4() before the commands run separates the two. I use ASSERT rather than EXPECT because the remaining cases start from the same restore, and their results would mean little once it is broken. The call only reads cells, so it cannot disturb callback_runs, which has just been set to 0.

The row 90 test also lacks a check for something it is meant to show, namely that writing far past the last row creates just that row. The present lines check the alias, next_id and the files, and all of them would still pass if the gap between rows 4 and 90 were filled with empty rows. The fixture starts with row 4 only, so the count afterwards must be 2. With users_state in the message, such a regression would list the extra ids.

The settings test has two weak spots. The check that no_such_key stays out of pbx.xml prints only a position, while the check directly above it already streams saved, so it should do the same. The test then writes max_tar and message_management back because settings are global, but nothing confirms that this worked. A failed restore would leave 4096 or "true&" for whichever test comes next, and that test would take the blame. Comparing both values with "2097152" and "false" right after the write reports the problem where it starts.

I considered comparing whole dumps, for example one expected string for all of users or for a complete row file. That would print everything automatically, but it would also tie the tests to details they do not care about, such as the exact XML around the alias. Keeping the existing narrow comparisons and adding context to their messages leaves what they accept unchanged.

Passing runs cost almost nothing extra. GoogleTest evaluates the streamed part of an assertion only when it fails, so neither helper runs otherwise; only the trace string is built for every case. The new comparisons follow from what the tests already set up: row 4 with its three filled cells and an empty id, one more row at 90, and two settings written by the command that the same test uses earlier. What still matters in review is that the existing expectations keep their values, and they do.

@@ -54,6 +54,25 @@
         // class cleans up and before other tests write to it.
         users.set_change_callback(nullptr);
         schema_test::TearDown();
+    }
+
+    // For failure messages: the next id and the ids of the rows in users. A wrong count alone does
+    // not say which row is missing or was not expected.
+    static std::string users_state()
+    {
+        std::string state = "users: next_id " + std::to_string(users.next_id) + ", rows";
+        for (const auto& entry : users.rows)
+            state += " " + std::to_string(entry.first);
+        return users.rows.empty() ? state + " none" : state;
+    }
+
+    // For failure messages: the file's path and content. slurp() gives "" for a missing file as
+    // well as for an empty one, so a missing file is reported as such.
+    static std::string file_state(const std::string& path)
+    {
+        if (!file_exists(path.c_str()))
+            return path + " is missing";
+        return path + " holds: " + slurp(path);
     }
 };
 
@@ -103,7 +122,7 @@
          "alice|1|extensions|", 0},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.commands);
         // All four cells are written again because the case before may have deleted the row or
         // changed any of them.
         users.set(4, column::alias, "alice", false, false);
@@ -113,12 +132,16 @@
         // Set to 0 only after the row is restored, so that these writes cannot add to the case's
         // count.
         callback_runs = 0;
+        // A row that was not restored would make every later comparison blame the commands, so the
+        // test stops here instead.
+        ASSERT_EQ(user_4(), "alice|1|extensions|") << "row 4 was not restored before the commands";
         apply_configuration(c.commands);
         EXPECT_EQ(user_4(), c.user_4);
-        EXPECT_EQ(callback_runs, c.callbacks);
+        EXPECT_EQ(callback_runs, c.callbacks) << "runs of the change callback";
         // Memory and disk must agree: where the commands deleted the row, its file has to be gone
         // too.
-        EXPECT_EQ(file_exists("users/4.xml"), users.has_row(4));
+        EXPECT_EQ(file_exists("users/4.xml"), users.has_row(4))
+            << file_state("users/4.xml") << "\n" << users_state();
     }
 }
 
@@ -128,9 +151,12 @@
 {
     apply_configuration("<SetEntry table=\"users\" row=\"90\"><Column name=\"alias\">bob</Column></SetEntry>");
     EXPECT_EQ(text_of(users.get(90, column::alias)), "bob");
-    EXPECT_EQ(users.next_id, 91);
-    EXPECT_EQ(slurp("users/index.txt"), "91");
-    EXPECT_NE(slurp("users/90.xml").find("<alias>bob</alias>"), std::string::npos);
+    // Row 4 of the fixture and row 90: the ids between them stay without rows.
+    EXPECT_EQ(users.row_count(), 2) << users_state();
+    EXPECT_EQ(users.next_id, 91) << users_state();
+    EXPECT_EQ(slurp("users/index.txt"), "91") << file_state("users/index.txt");
+    EXPECT_NE(slurp("users/90.xml").find("<alias>bob</alias>"), std::string::npos)
+        << file_state("users/90.xml");
     EXPECT_EQ(callback_runs, 1);
 }
 
@@ -140,13 +166,13 @@
     // Neither command may touch users: legs is a different table, and "nothing" names no table at
     // all. Rows 4 and 9 therefore remain.
     apply_configuration("<DeleteTable table=\"legs\"/><deletetable table=\"nothing\"/>");
-    EXPECT_EQ(users.row_count(), 2);
+    EXPECT_EQ(users.row_count(), 2) << users_state();
     apply_configuration("<p:DELETETABLE table=\"users\"/>");
-    EXPECT_EQ(users.row_count(), 0);
+    EXPECT_EQ(users.row_count(), 0) << users_state();
     // Emptying the table also starts the ids again at 1, and the files of both rows go with it.
-    EXPECT_EQ(users.next_id, 1);
-    EXPECT_FALSE(file_exists("users/4.xml"));
-    EXPECT_FALSE(file_exists("users/9.xml"));
+    EXPECT_EQ(users.next_id, 1) << users_state();
+    EXPECT_FALSE(file_exists("users/4.xml")) << file_state("users/4.xml");
+    EXPECT_FALSE(file_exists("users/9.xml")) << file_state("users/9.xml");
     EXPECT_EQ(callback_runs, 2);
 }
 
@@ -160,11 +186,16 @@
     std::string saved = slurp("pbx.xml");
     EXPECT_NE(saved.find("<max_tar>4096</max_tar>"), std::string::npos) << saved;
     // An unknown key is dropped on the way in, so it does not reach the saved file either.
-    EXPECT_EQ(saved.find("no_such_key"), std::string::npos);
+    EXPECT_EQ(saved.find("no_such_key"), std::string::npos) << saved;
     // Settings are global and this fixture does not reset them itself, so both keys are written
     // again rather than leaving 4096 and "true&" for later tests.
     apply_configuration("<SetSetting name=\"max_tar\">2097152</SetSetting>"
                         "<SetSetting name=\"message_management\">false</SetSetting>");
+    // Checked here, because a value left behind would otherwise show up as a failure of some later
+    // test.
+    EXPECT_EQ(text_of(get_setting(setting_max_tar)), "2097152") << "max_tar was not restored";
+    EXPECT_EQ(text_of(get_setting(setting_message_management)), "false")
+        << "message_management was not restored";
 }
 
 // The SetEntry inside Other is ignored, so row 5 is not created. Both Config elements apply,
